The death test for `Uncompress` under a tight memory limit shows only that damaged data is refused. Nothing shows that the same limited process can still uncompress valid data, so the refusals would look just as good if the limit itself made every call panic. Please cover the positive side: a short text and a few megabytes of text, both properly compressed, should come back unchanged under that same limit. A wrong result must be distinguishable from a correct one. What the existing damaged-data cases require should stay the same.

`UncompressWithLittleRoom` sets `RLIMIT_AS`, calls `Velk::Uncompress`, and turns the outcome into an exit code. A `Velk::Exception::Panic` becomes 0, any other exception becomes 2, and a normal return becomes 1. The existing death test expects 0 for each of its damaged inputs, which is right for those inputs. It says nothing about what the same process does with good data.

That leaves a hole in what the test proves. The claim is that a false size is refused because the data does not support it, while the process still has enough room for honest work. If the limit were so tight that `Uncompress` panicked on every input, every damaged case would still exit with 0 and the test would stay green. A control is missing: valid data, under the same limit, that must succeed.

The helper cannot express that control today. Its `try` block discards the returned string, so the exit code 1 means only that the call returned. Take `Velk::Compress("abc")` as input. If `Uncompress` returns "abc", the process exits with 1, and if it returned "ab", the process would also exit with 1. A test that expected 1 would therefore accept wrong contents, and it would read oddly as well, since 1 is the code that stands for failure in the damaged cases.

I give the helper an optional second parameter, a pointer to the expected text, which is null by default. The comparison has to happen inside the child process, because only the exit code and the standard error output get back to the parent. With `&text` passed for "abc", a correct result exits with 3 and "ab" exits with 1. With no expected text, any returned string still exits with 1, so damaged data that is wrongly accepted fails the existing test exactly as it does now. Panics keep 0 and other exceptions keep 2.

With four outcomes, bare numbers become hard to follow, so I name them in a small unscoped enum. It converts to `int` implicitly, which is what both `std::_Exit` and `testing::ExitedWithCode` need. The alternative is a second helper for the valid case, but that would either repeat the limit setup or require splitting it out. The point of a control is that both sides run under the same limit, so one helper with one limit is the stronger arrangement. The helper's comment currently promises only the 0 exit, so it has to change to describe the exit code in general.

The new test uses two sizes. "abc" is the smallest useful check: if even that ends in a report, the limit is the problem and not the size. The larger text is built from lines such as "line 0" and "line 7", each carrying the length of the text so far, until it reaches at least 4 MiB, that is 4194304 bytes. That is far below the half gigabyte of extra room, so a decoder that grows its output in steps should have no difficulty. I choose numbered lines over one repeated character so that the compressed data is an ordinary stream and does not sit near the highest ratio that deflate can reach. The text is complete before the helper runs, so in the usual forked child its memory is already counted when the limit is set.

Exhaustion stays separate from refusal. The memory manager reports it as `Exception::Memory`, which derives from `RuntimeError` beside `Panic`, not from `Panic`. In the helper it therefore lands in the catch-all branch and gives 2. A valid input that runs out of room would fail the new test with 2, while one that is refused by mistake would fail with 0, so the exit code already points to the cause.

`std::to_string` needs `<string>`, so I include that header directly. The test should pin down the expected-data exit for both sizes, with the text's size in the failure message so that it is clear which one broke. The damaged inputs keep their data and their required code of 0, now written as `ENDED_IN_REPORT`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,9 +52,20 @@
     EXPECT_NE(GetCapturedStderr().find("Uncompress error!"), std::string::npos);
 }
 
+// How a process that runs UncompressWithLittleRoom ends, as its exit code.
+enum LittleRoomEnd
+{
+    ENDED_IN_REPORT = 0,
+    ENDED_IN_OTHER_DATA = 1,
+    ENDED_IN_OTHER_EXCEPTION = 2,
+    ENDED_IN_EXPECTED_DATA = 3,
+};
+
 // Uncompresses data in a process that may map only half a gigabyte more
-// than it has; exits with 0 when that ends in the engine's report.
-[[noreturn]] void UncompressWithLittleRoom(const std::string& data)
+// than it has; the exit code tells how that ended. Without an expected text
+// any result counts as other data.
+[[noreturn]] void UncompressWithLittleRoom(const std::string& data,
+                                           const std::string* expected = nullptr)
 {
     // The memory manager reserves its arena on first use, as a running
     // program does at start; the limit below counts what is mapped now.
@@ -70,19 +82,21 @@
     space.rlim_cur = limit;
     space.rlim_max = limit;
     setrlimit(RLIMIT_AS, &space);
+    bool matches = false;
     try
     {
-        Velk::Uncompress(data);
+        const std::string result = Velk::Uncompress(data);
+        matches = expected && result == *expected;
     }
     catch (const Velk::Exception::Panic&)
     {
-        std::_Exit(0);
+        std::_Exit(ENDED_IN_REPORT);
     }
     catch (...)
     {
-        std::_Exit(2);
+        std::_Exit(ENDED_IN_OTHER_EXCEPTION);
     }
-    std::_Exit(1);
+    std::_Exit(matches ? ENDED_IN_EXPECTED_DATA : ENDED_IN_OTHER_DATA);
 }
 
 // A few megabytes that claim gigabytes are refused with the report, without
@@ -110,7 +124,25 @@
         c.data[1] = '\0';
         c.data[2] = '\0';
         c.data[3] = '\xC0';
-        EXPECT_EXIT(UncompressWithLittleRoom(c.data), testing::ExitedWithCode(0), "") << c.name;
+        EXPECT_EXIT(UncompressWithLittleRoom(c.data), testing::ExitedWithCode(ENDED_IN_REPORT), "")
+            << c.name;
+    }
+}
+
+// The same limit leaves room for valid data, so the refusals above come from
+// the false claims and not from the limit itself.
+TEST(CompressDeathTest, ValidDataIsUncompressedInTheSameRoom)
+{
+    // Numbered lines compress well without being one long run.
+    std::string lines;
+    while (lines.size() < (4u << 20))
+        lines += "line " + std::to_string(lines.size()) + "\n";
+    for (const std::string& text : {std::string("abc"), lines})
+    {
+        const std::string packed = Velk::Compress(text);
+        EXPECT_EXIT(UncompressWithLittleRoom(packed, &text),
+                    testing::ExitedWithCode(ENDED_IN_EXPECTED_DATA), "")
+            << text.size() << " bytes";
     }
 }
 
